WriteBitmap32AsBmp and ReadBmpAsBitmap32 each spell out the BMP header layout for themselves, as bare numeric offsets from two different starting points. Anyone who adjusts a field has to find and change its counterpart by hand, and a slip on one side produces images that the other side misreads or refuses. The position and width of each header field should be stated once, for writing and reading alike. Projects and textures depend on this format, so the bytes written and the images accepted or refused must stay exactly as they are.

The BMP header is described twice today. WriteBitmap32AsBmp fills a 54-byte array through calls such as `poser32(f + 10, ...)` and `poser16(i + 14, ...)`, and ReadBmpAsBitmap32 fetches the fields it needs through `lire32(f + 10)` and `lire16(i + 14)`. Nothing ties the two sets of numbers together. The comment at the top of the file even tells the maintainer that a change of layout has to be made on both sides, which admits that the code does not enforce it.

The numbers are also awkward to check. Some count from `f`, the start of the image, and others from `i`, which lies `kTailleEnteteFichier` bytes further on. The bit depth is therefore at `i + 14`, which is byte 28 of the image, whereas `f + 14` is where the information header begins. The width of each field is a separate choice again, made by calling the 16-bit or the 32-bit helper. A wrong helper compiles without complaint and either truncates a value or overwrites the neighbouring field.

I want one place that says, for each field, where it lies and how wide it is, and I want both functions to go through that place. The fields become members of a small struct, `t_EnteteBmp`, and `parcourirChamps` is the list: it calls an accessor with the position and the member, field after field. The writer passes an accessor that stores and the reader passes one that loads, so neither function contains a field position any more.

The width then follows from the member's type. I turn `poser16` and `poser32` into two overloads of `poser`, and `lire16` and `lire32` into two overloads of `lire` that fill a reference. A `uint16_t` member such as `BitsParPixel` selects the two-byte version and a `uint32_t` member selects the four-byte one. The bodies keep the same shifts, so the low byte still comes first whatever the host's byte order, and the widening before the shift by 24 is kept.

A simpler route would be a set of named position constants used by both functions. It would remove the bare numbers, but each call would still pair a constant with a helper of the right width, on both sides, so half of the duplication would remain. It would also leave the writer as a long run of calls in which a forgotten field is hard to spot. The list costs a template and two short lambdas, which seems a fair price for having the pairing in one place.

I also rule out copying a struct straight over the bytes. The 32-bit size field lies at byte 2, so a plain struct would need packing directives to avoid padding, and the result would depend on the host's byte order. The helpers exist precisely to avoid that second dependency. `t_EnteteBmp` is therefore only a holder of values in memory; its own layout has no influence on the file, and the positions in `parcourirChamps` decide everything.

All positions in the list count from the start of the image. The old offsets from `i` gain 14: width moves from `i + 4` to 18, height from `i + 8` to 22, bit depth from `i + 14` to 28, compression from `i + 16` to 30, and the last resolution field from `i + 28` to 42. The file size stays at 2 and the pixel offset at 10. Bytes 6 to 9 and 46 to 53 are not in the list, and they keep the zeros of the array's initialisation, as they do now.

A bitmap of 2 by 2 pixels shows that the output is the same. Its pixels take 16 bytes, so the file size is 70 and bytes 2 to 5 are 46 00 00 00 under the present calls and under the list. Bytes 18 to 21 and 22 to 25 both hold 02 00 00 00, and the pixel size at 34 is 10 00 00 00. The resolution of 2835 is 0x0B13, so the four bytes at 38 are 13 0B 00 00, and the same four follow at 42.

For the reader, the useful example is a top-down image whose height bytes are FE FF FF FF. Today `lire32(i + 8)` yields 0xFFFFFFFE, the cast to `int32_t` makes it -2, `basEnHaut` is false and `hauteur` becomes 2. With the struct, `champs.Hauteur` holds the same 0xFFFFFFFE and the same cast follows. I keep width and height unsigned in the struct and leave the sign to the cast in the reader, so there is no need for extra signed overloads.

The refusals must keep their conditions. The signature is still tested first, and a header that does not begin with B and M returns false before any field is loaded. After that, an information header shorter than `kTailleEnteteInfo`, another bit depth or a compressed image is refused as before, and a longer information header still passes this test. The reader now also loads fields that it does not use, such as the file size and the number of planes. It must not start checking them, since that would reject images that are accepted today.

The struct carries the values that are the same in every written image as member defaults: the pixel offset, the information header size, the single plane, the bit depth, the compression and both resolutions. The writer then sets only the four values that depend on the bitmap. The reader starts from the same defaults, but the list overwrites each member. This holds only while each member of the struct is also in the list, so I say so in the comment above the list.

There is a trade-off that I want covered by a test. With two separate descriptions, a wrong offset on one side shows up when an image is written and read back. With one list, a wrong position is wrong in the same way on both sides, and the round trip still succeeds although no other program could open the image. A bit depth left out of the list would behave similarly: the writer would leave zero there and the reader would keep its default.

So a test should compare the header against literal bytes, not only against the reader. Writing the 2 by 2 bitmap and checking all 54 header bytes pins each position, each width and the untouched zeros. On the reading side, a hand-built top-down image with height -2 should come back with its rows in the stored order. A copy with a different bit depth at byte 28 should be refused, as should a copy with a non-zero compression at byte 30.

Callers should notice nothing. The project code reads images from its stream with ReadBmpAsBitmap32 and the picture records write theirs with WriteBitmap32AsBmp, so these bytes probably end up in saved files, which is the main reason not to alter any value here. Both signatures stay as they are, and the new names belong with the existing helpers in the unnamed namespace. The comment at the top of the file has to change as well, because its warning about mirrored offsets would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Forwards picture decoding and JPEG encoding to one installed service, and converts the 32-bit
  * bitmap to and from a BMP file image. Picture bytes pass through the service into a bitmap, which
- * the texture loaders then write as BMP into a memory stream. The writer and the reader share the
- * header constants and mirror each other's field offsets, so a change of layout has to be made on
- * both sides. The service pointer is a plain global, neither owned nor locked here: whoever
- * installs a service keeps it alive while it is in use.
+ * the texture loaders then write as BMP into a memory stream. The writer and the reader go through
+ * one list of the header fields, parcourirChamps, so the place and width of a field are stated once
+ * for both; each still walks the pixel rows itself. The service pointer is a plain global, neither
+ * owned nor locked here: whoever installs a service keeps it alive while it is in use.
  */
 #include "platform/image_decode.h"
 
@@ -30,21 +30,56 @@
 constexpr int32_t kResolution = 2835;
 
 // Stores the low byte first whatever the host's byte order, as BMP requires: 0x1234 becomes 34 12.
-void poser16(uint8_t* p, uint16_t v) {
+// The type of the value chooses the overload, and with it the number of bytes.
+void poser(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
-void poser32(uint8_t* p, uint32_t v) {
+void poser(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-uint16_t lire16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void lire(const uint8_t* p, uint16_t& pv) { pv = uint16_t(p[0] | (p[1] << 8)); }
 
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a high byte shifted
 // by 24 could run into the sign bit.
-uint32_t lire32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+void lire(const uint8_t* p, uint32_t& pv) {
+  pv = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The header fields in memory. The defaults are the values that every written image shares; the
+// zeros depend on the bitmap. The type of a member is the width of its field in the file.
+struct t_EnteteBmp {
+  uint32_t TailleFichier = 0;
+  uint32_t OffsetPixels = uint32_t(kDebutPixels);
+  uint32_t TailleInfo = uint32_t(kTailleEnteteInfo);
+  uint32_t Largeur = 0;
+  uint32_t Hauteur = 0;
+  uint16_t Plans = 1;
+  uint16_t BitsParPixel = kBitsParPixel;
+  uint32_t Compression = kSansCompression;
+  uint32_t TaillePixels = 0;
+  uint32_t ResolutionX = uint32_t(kResolution);
+  uint32_t ResolutionY = uint32_t(kResolution);
+};
+
+// Calls p_acces with the position of each field, counted from the start of the image, and the
+// member that holds it. Every member has to be listed: one left out would be written as zeros and
+// read back as its default. Bytes 6 to 9 and 46 to 53 have no member and are written as zeros.
+template <typename TAcces>
+void parcourirChamps(t_EnteteBmp& pv_entete, TAcces p_acces) {
+  p_acces(2, pv_entete.TailleFichier);
+  p_acces(10, pv_entete.OffsetPixels);
+  p_acces(14, pv_entete.TailleInfo);
+  p_acces(18, pv_entete.Largeur);
+  p_acces(22, pv_entete.Hauteur);
+  p_acces(26, pv_entete.Plans);
+  p_acces(28, pv_entete.BitsParPixel);
+  p_acces(30, pv_entete.Compression);
+  p_acces(34, pv_entete.TaillePixels);
+  p_acces(38, pv_entete.ResolutionX);
+  p_acces(42, pv_entete.ResolutionY);
 }
 
 }  // namespace
@@ -96,23 +131,17 @@
     throw std::invalid_argument("bitmap size does not match its pixels");
 
   std::array<uint8_t, kDebutPixels> entete{};
-  uint8_t* f = entete.data();
-  f[0] = 'B';
-  f[1] = 'M';
-  // The size of the whole image: 54 + 16 = 70 for 2 by 2 pixels. The reserved bytes 6 to 9 keep
-  // the zeros of the array's initialisation.
-  poser32(f + 2, uint32_t(kDebutPixels + taillePixels));
-  poser32(f + 10, uint32_t(kDebutPixels));
-  uint8_t* i = f + kTailleEnteteFichier;
-  poser32(i, uint32_t(kTailleEnteteInfo));
-  poser32(i + 4, uint32_t(largeur));
-  poser32(i + 8, uint32_t(hauteur));  // positive: rows bottom-up
-  poser16(i + 12, 1);
-  poser16(i + 14, kBitsParPixel);
-  poser32(i + 16, kSansCompression);
-  poser32(i + 20, uint32_t(taillePixels));
-  poser32(i + 24, uint32_t(kResolution));
-  poser32(i + 28, uint32_t(kResolution));
+  entete[0] = 'B';
+  entete[1] = 'M';
+  t_EnteteBmp champs;
+  // The size of the whole image: 54 + 16 = 70 for 2 by 2 pixels.
+  champs.TailleFichier = uint32_t(kDebutPixels + taillePixels);
+  champs.Largeur = uint32_t(largeur);
+  champs.Hauteur = uint32_t(hauteur);  // positive: rows bottom-up
+  champs.TaillePixels = uint32_t(taillePixels);
+  parcourirChamps(champs, [&entete](size_t p_position, auto p_champ) {
+    poser(entete.data() + p_position, p_champ);
+  });
   p_stream.WriteBuffer(entete.data(), kDebutPixels);
 
   // BMP rows are padded to a multiple of four bytes; at four bytes per pixel they already are one,
@@ -130,23 +159,25 @@
   std::array<uint8_t, kDebutPixels> entete{};
   // A refusal after this read leaves the stream past the header; the position is not put back.
   p_stream.ReadBuffer(entete.data(), kDebutPixels);
-  const uint8_t* f = entete.data();
-  const uint8_t* i = f + kTailleEnteteFichier;
-  if (f[0] != 'B' || f[1] != 'M') return false;
+  if (entete[0] != 'B' || entete[1] != 'M') return false;
+  t_EnteteBmp champs;
+  parcourirChamps(champs, [&entete](size_t p_position, auto& pv_champ) {
+    lire(entete.data() + p_position, pv_champ);
+  });
   // A longer information header is accepted too: the fields used here lie in its first 40 bytes,
   // and the pixels are found through the offset field.
-  if (lire32(i) < kTailleEnteteInfo || lire16(i + 14) != kBitsParPixel ||
-      lire32(i + 16) != kSansCompression)
+  if (champs.TailleInfo < kTailleEnteteInfo || champs.BitsParPixel != kBitsParPixel ||
+      champs.Compression != kSansCompression)
     return false;
-  const int64_t largeur = int32_t(lire32(i + 4));
+  const int64_t largeur = int32_t(champs.Largeur);
   // The cast brings back the sign: 0xFFFFFFFE reads as -2, two rows stored from the top down.
-  const int64_t hauteurSignee = int32_t(lire32(i + 8));
+  const int64_t hauteurSignee = int32_t(champs.Hauteur);
   const bool basEnHaut = hauteurSignee > 0;
   const int64_t hauteur = basEnHaut ? hauteurSignee : -hauteurSignee;
   // The size is checked against the bytes there before any allocation or row loop: a
   // side of zero with the other one huge would read billions of empty rows. Zero by zero
   // is the empty picture the writer writes.
-  const int64_t offset = lire32(f + 10);
+  const int64_t offset = champs.OffsetPixels;
   const int64_t octetsPixels = p_stream.Size() - debut - offset;
   if (largeur < 0 || offset < kDebutPixels || octetsPixels < 0) return false;
   if ((largeur == 0) != (hauteur == 0)) return false;
